The limits on announcement signature checks are fixed when the program is built, so whoever runs it on a slow machine or a very large network cannot adjust them. The bucket also always holds a full second's worth of checks, which can all run back to back on the GUI thread. Let these be set at start through the environment variables ANNOUNCEMENT_MAX_CHECKS_PER_SECOND, ANNOUNCEMENT_MAX_CHECK_BURST and ANNOUNCEMENT_MAX_PROVEN. An unusable value should be ignored with a warning. With none of them set, the verifier must behave as it does today.

The constructor copies the caller's Options into m_options and sizes m_devices and m_proven from options.maxProven. After that, takeCheck derives its rate from m_options.maxChecksPerSecond. Nothing in these lines consults anything but the caller, so the person running the program has no say in how much work the verifier does or how much it remembers. The header gives defaults of 1000 checks per second and 1024 remembered entries, and the callers probably keep to them.

The second limitation is in takeCheck itself. The variable rate plays two roles: it is the speed at which m_bucket refills, and it is also the most that m_bucket can hold, through the qMin with rate. The bucket starts at rate as well. Somebody who wants shorter bursts therefore has to accept fewer checks per second, although these are different wishes. The header puts one signature check at tens of microseconds and says the class runs on the GUI thread only, so a full bucket of 1000 checks can hold up that thread for tens of milliseconds.

A concrete case shows this. With a rate of 1000, suppose 1000 announcements that each need a check arrive at the same nowMs on a fresh verifier. Today m_bucket starts at 1000, each call takes 1.0 from it, and all 1000 calls return true. If ANNOUNCEMENT_MAX_CHECK_BURST is 50, m_bucket starts at 50, so the first 50 calls return true and the other 950 increment m_deferred and return false. Ten milliseconds later the refill adds 10 in both cases, so the sustained rate is untouched. After a quiet second, the bucket is back at 1000 today, but at 50 with the variable set.

I want the setting to reach the verifier without any caller having to change. Adding a field to Options for the burst would be the obvious alternative, but then each place that builds Options would have to learn where the value comes from, and the person running the program would still need some way to supply it. Environment variables serve that person directly, and they keep the meaning of the existing Options fields intact. The environment wins over the caller's value, because an explicit setting for this machine is more specific than a built-in default.

The three values are read together, once, into a function-local static when the first verifier is constructed. That keeps takeCheck cheap: it runs for every announcement that gets as far as needing a check, including those it defers, and it should not parse an environment string each time. It also means that a mistyped value is reported once and not on every call. The price is that a change to the environment after the first verifier exists has no effect, which is fair for something described as set at start.

Validation needs some care. A variable that is unset or empty counts as no setting and gives no warning. Anything else must be a number from 1 to 1000000. So "abc", "0" and "2000000" are each ignored with a qWarning that names the variable, and the caller's value stays in force. I prefer ignoring to clamping, since a clamped typo would silently become a strange limit. Zero is refused because a burst or rate of zero would mean that no signature is ever checked, which is hardly what somebody tuning a limit wants. The upper bound matters for the remembered entries, since RecentTable computes twice its capacity in an int.

In takeCheck I introduce a separate value, full, for what the bucket holds. It is the smaller of rate and the burst setting, and the burst falls back to rate when it is not set. Without the variable, full equals rate, so the initial fill and the refill give the same numbers as now. A burst above the rate has no effect, because the refill counts at most 1000 milliseconds anyway and the bucket has never held more than one second's worth. The existing qMax with 0 stays for callers who pass a negative rate, and a caller's rate of 0 still checks nothing unless the environment sets another rate.

One interaction is worth knowing. Time arrives in whole milliseconds, so a burst smaller than the refill per millisecond lowers the achievable rate. With a rate of 5000 and a burst of 1, at most one check passes per millisecond, which makes 1000 per second. That follows from what a burst limit means, so I do not try to correct it.

In the constructor, m_devices and m_proven now have to take their capacity from m_options and not from the parameter, as otherwise the environment's value would be missed. This relies on m_options being initialised first, and the header declares it ahead of both tables. The capacity of 64 for m_idsOfKeys is a separate matter and stays. The header's remark that the bucket holds as many checks as its rate remains right as long as no burst is set.

A test should pin down that with no variables set, a rate of 1000 still allows 1000 checks at one instant and defers the next. With a burst of 50, it should find 50 checks at one instant and 10 more after 10 milliseconds. Another case should show that "0" and "abc" leave the caller's limits in place. Because the values are read once per process, each of these settings needs its own process, with the environment prepared before the first verifier is constructed.

@@ -4,9 +4,11 @@
 #include "network/PlainAddress.h"
 
 #include <QHashFunctions>
+#include <QtGlobal>
 #include <QtNumeric>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,26 +22,75 @@
     return difference;
 }
 
+// The most an environment variable may set a limit to.
+constexpr int MaxLimit = 1000000;
+
+// The limit the environment variable sets; no value when it is unset or
+// empty, or (with a warning) when it is not a number from 1 to MaxLimit.
+std::optional<int> limitFromEnvironment(const char *name)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= 1 && value <= MaxLimit)
+        return value;
+    qWarning("%s is ignored: it must be a number from 1 to %d", name, MaxLimit);
+    return std::nullopt;
+}
+
+// The limits whoever runs the program may set for the machine and network
+// it runs on; they go before the caller's.
+struct Limits
+{
+    std::optional<int> maxChecksPerSecond;
+    std::optional<int> maxCheckBurst; // what the bucket holds, if less than a second's checks
+    std::optional<int> maxProven;
+};
+
+// Read once, when the first verifier is made.
+const Limits &environmentLimits()
+{
+    static const Limits limits {
+        limitFromEnvironment("ANNOUNCEMENT_MAX_CHECKS_PER_SECOND"),
+        limitFromEnvironment("ANNOUNCEMENT_MAX_CHECK_BURST"),
+        limitFromEnvironment("ANNOUNCEMENT_MAX_PROVEN"),
+    };
+    return limits;
+}
+
+// The caller's options, with the environment's limits in place of theirs.
+AnnouncementVerifier::Options withEnvironmentLimits(AnnouncementVerifier::Options options)
+{
+    const Limits &limits = environmentLimits();
+    options.maxChecksPerSecond = limits.maxChecksPerSecond.value_or(options.maxChecksPerSecond);
+    options.maxProven = limits.maxProven.value_or(options.maxProven);
+    return options;
+}
+
 } // namespace
 
 AnnouncementVerifier::AnnouncementVerifier(const Options &options)
-    : m_options(options)
-    , m_devices(options.maxProven)
+    : m_options(withEnvironmentLimits(options))
+    , m_devices(m_options.maxProven)
     , m_idsOfKeys(64)
-    , m_proven(options.maxProven)
+    , m_proven(m_options.maxProven)
 {
 }
 
 bool AnnouncementVerifier::takeCheck(qint64 nowMs)
 {
     const double rate = qMax(0, m_options.maxChecksPerSecond);
+    // The bucket holds a second's checks, or fewer when a burst is set.
+    const std::optional<int> &burst = environmentLimits().maxCheckBurst;
+    const double full = burst ? qMin(rate, double(*burst)) : rate;
     if (!m_started || nowMs < m_filledAt) {
         // Full at first; a clock set back starts the count again from there.
-        m_bucket = m_started ? m_bucket : rate;
+        m_bucket = m_started ? m_bucket : full;
         m_filledAt = nowMs;
         m_started = true;
     }
-    m_bucket = qMin(rate, m_bucket + double(qMin<qint64>(span(m_filledAt, nowMs), 1000)) * rate / 1000.0);
+    m_bucket = qMin(full, m_bucket + double(qMin<qint64>(span(m_filledAt, nowMs), 1000)) * rate / 1000.0);
     m_filledAt = nowMs;
     if (m_bucket < 1.0) {
         ++m_deferred;
